The CSV detection tests run every table sample with one delimiter set and one strict fallback. Several rules that csv.hpp documents are therefore not pinned: the allowed delimiters limit the choice, strictness comes from the fallback, nine of ten even records suffice, and more quoted fields break a tie. The table should let a sample bring its own delimiters and fallback, and it should cover these rules and the treatment of an unterminated last record. The tests should also show strictness reaching the reader and the refusal of unusable delimiters or fallbacks. Existing checks stay.

The detection table has three members per case: a name, a sample and the expected dialect. The other two arguments of detect_csv_dialect are constants inside the test body. kBank is semicolon, comma and tab, and kFallback is a strict dialect with a pipe and an apostrophe. The loop passes both for each row, so a row can vary only the text. Whatever the function does with its second and third parameter is tested in this table at a single value of each.

That matters because csv.hpp documents behaviour that depends on exactly these parameters. The delimiter is chosen only from the given set, and strict is always taken from the fallback. An implementation that hard-coded strict to true would satisfy the table today, because kFallback is strict and the detected dialects in it are expected to be strict too. The comment above the cases even says that detected dialects are strict, which is true of this table but not of the function.

The smallest extension is to give DetectCase two more members, delimiters and fallback, with kBank and kFallback as default member initializers. The existing rows then keep their text and meaning, and a row that needs something else appends one or two values. The alternative is a separate test for each variation, but that would repeat the same call and comparison several times and scatter the detection rules. The defaults have to be declared before the struct, so both constants move from the test body to namespace scope, with their values unchanged.

The sample a|b|c followed by 1|2|3 shows the difference. Today it is run with kBank, which has no pipe, and the expected result is kFallback. With the set ";|" the same sample must give a pipe with the default double quote, no blank skipping and strict true. The fallback also has a pipe as its delimiter, but it has an apostrophe as quote and skips blanks. The comparison therefore still tells a detected dialect from a returned fallback.

The opposite direction deserves a row as well. In Tag;Betrag, EUR followed by 1;5,00, both semicolon and comma split each line into two fields, so the full set leaves a tie. When the set is only semicolon and tab, the comma is no candidate and the semicolon must win. For strictness I use a lenient fallback with a pipe and an apostrophe and a plain comma sample. The expected result is the existing kComma, whose strict member is false.

The header also states thresholds that are worth pinning at their boundary. A delimiter counts when at least nine of ten records have the same number of fields, two or more. I use a header, eight data records and a single Summe line, which makes nine even records of ten, so the semicolon is detected. With seven data records and two odd lines it is eight of ten, and the fallback must come back. I put the odd lines at the end and terminate them with a line end, so that the rule about a cut last record does not remove one from the count.

The tie-break on quoted fields needs a sample that is valid under both delimiters. If a closing quote were followed by the competing delimiter, the other candidate would be out for broken quoting, and the case would prove something else. In Betrag, EUR;"Text" followed by 5,00;"Spende", the semicolon gives two fields per record, and the second one is quoted. The comma also gives two fields per record, but the quotes then stand inside a bare field and are ordinary characters. Both are equally consistent, so only the count of quoted fields can decide for the semicolon.

The last record has two sides too. The existing case cuts it inside an open quote. A plain cut, where the text stops after a lone 4 in the third record, should also be ignored, because counting it would leave two even records of three, which is below the threshold. The header leaves such a record out only when others exist, so a sample that is just Tag;Betrag without a line end must still give the semicolon.

Comparing dialects shows that strict is copied, but a caller cares about what the reader then does. A separate test therefore takes a text of three records whose last one is 3;"4 with a line end and no closing quote. With kComma as fallback, the detected semicolon dialect is lenient, and the last row reads as 3 and 4 plus the line end. With kFallback the reader must refuse and name line 3, the line in which the quote opens. If the detection fell back in either run, the rows or the message would differ, so the test also covers the choice of the semicolon.

The refusals are documented as ValueError for an invalid delimiter in the set or an invalid fallback. I put a line feed and the byte 0xC3 behind a valid semicolon, so a check of the first character alone is not enough. The sample is an ordinary one that detects cleanly. An invalid fallback must therefore be refused even though it would not be needed, which is the case that is easiest to get wrong.

For these refusals I check only the exception type. The header promises a ValueError for them but gives no wording, and I do not want to guess a German sentence that probably matches the reader's. The comment at the top says that errors are compared by their full message, so it needs a sentence about this exception. The strict reader's message for the unclosed quote is compared in full.

Two further details follow from this. The struct now has a std::string_view member, so the file should include the string_view header itself instead of relying on csv.hpp for it. The comment above the cases has to state the nine-of-ten threshold, explain that the tied sample has no quoted field to decide it, and say that strictness comes from the fallback. The expected results of the existing rows stay as they are, and only tests are affected.

@@ -3,7 +3,8 @@
  * formula-like cells and byte-order marks. Reading is lenient unless the dialect is strict, and
  * detection picks a dialect that can be handed straight to the reader. Writing is checked twice:
  * against the exact text, and by reading that text back into the same rows. Errors are compared by
- * their full message, since that is what tells the user the line or the rule.
+ * their full message, since that is what tells the user the line or the rule. Only the refusals of
+ * the detection are checked by type, because csv.hpp promises the error but no wording.
  */
 #include "kit/csv.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,22 +141,27 @@
   }
 }
 
+constexpr std::string_view kBank = ";,\t";
+// Unlike anything detected, so that a case falling back shows.
+constexpr CsvDialect kFallback{
+    .delimiter = '|', .quote = '\'', .skip_initial_space = true, .strict = true};
+
 struct DetectCase {
   const char* name;
   std::string sample;
   CsvDialect dialect;
+  // Named only by the cases that are about the allowed delimiters or the fallback.
+  std::string_view delimiters = kBank;
+  CsvDialect fallback = kFallback;
 };
 
 TEST(CsvDetect, SettlesDelimiterQuoteAndBlanks) {
-  constexpr std::string_view kBank = ";,\t";
-  // Unlike anything detected, so that a case falling back shows.
-  constexpr CsvDialect kFallback{
-      .delimiter = '|', .quote = '\'', .skip_initial_space = true, .strict = true};
-  // A delimiter is accepted when it splits the records evenly, with quoted text left whole: in the
-  // first sample the comma of 50,00 is missing from the header, so the semicolon wins. In the
-  // sample with two equally good delimiters both give two fields on each line, so neither is
-  // chosen. Detected dialects are strict, hence an open quote in a cut last record must not count
-  // against them. The fallback comes back unchanged.
+  // A delimiter is accepted when it splits at least nine of ten records evenly, with quoted text
+  // left whole: in the first sample the comma of 50,00 is missing from the header, so the semicolon
+  // wins. In the sample with two equally good delimiters both give two fields on each line and
+  // neither reads a quoted one, so neither is chosen. Detected dialects take their strictness from
+  // the fallback, and the usual one is strict, hence an open quote in a cut last record must not
+  // count against them. The fallback comes back unchanged.
   const std::vector<DetectCase> cases = {
       {"semicolon with quoted commas",
        "Buchungstag;Verwendungszweck;Betrag\n"
@@ -179,15 +186,35 @@
       {"cut last record left out",
        "a;b;c\n1;2;3\n4;5;6\n7;\"8\n",
        {.delimiter = ';', .strict = true}},
+      {"last record cut in a bare field",
+       "a;b;c\n1;2;3\n4",
+       {.delimiter = ';', .strict = true}},
+      {"only record without line end", "Tag;Betrag", {.delimiter = ';', .strict = true}},
+      {"nine of ten records even",
+       "Tag;Betrag\n1;5\n2;5\n3;5\n4;5\n5;5\n6;5\n7;5\n8;5\nSumme\n",
+       {.delimiter = ';', .strict = true}},
+      {"eight of ten records even",
+       "Tag;Betrag\n1;5\n2;5\n3;5\n4;5\n5;5\n6;5\n7;5\nSumme\nEnde\n",
+       kFallback},
+      // The comma splits as evenly, but leaves the quotes inside a bare field.
+      {"more quoted fields break the tie",
+       "Betrag, EUR;\"Text\"\n5,00;\"Spende\"\n",
+       {.delimiter = ';', .strict = true}},
       {"single column", "Name\n\"Müller, Anna\"\n\"Schmidt; Bert\"\nKarl\n", kFallback},
       {"ragged", "a;b;c\nd,e\nf\tg;h,i,j\n", kFallback},
       {"two delimiters equally good", "Name;Betrag, EUR\nMax;5,00\n", kFallback},
       {"delimiter outside the set", "a|b|c\n1|2|3\n", kFallback},
       {"empty sample", "", kFallback},
+      {"pipe inside the set", "a|b|c\n1|2|3\n", {.delimiter = '|', .strict = true}, ";|"},
+      {"rival delimiter outside the set",
+       "Tag;Betrag, EUR\n1;5,00\n",
+       {.delimiter = ';', .strict = true},
+       ";\t"},
+      {"lenient fallback", "a,b\n1,2\n", kComma, kBank, {.delimiter = '|', .quote = '\''}},
   };
   for (const DetectCase& item : cases) {
     SCOPED_TRACE(item.name);
-    EXPECT_EQ(detect_csv_dialect(item.sample, kBank, kFallback), item.dialect);
+    EXPECT_EQ(detect_csv_dialect(item.sample, item.delimiters, item.fallback), item.dialect);
   }
 }
 
@@ -202,6 +229,31 @@
             (Rows{{"Buchungstag", "Verwendungszweck", "Betrag"},
                   {"01.03.2025", "Spende, Max", "50,00"},
                   {"02.03.2025", "Zeile 1\nZeile 2", "-1,00"}}));
+}
+
+TEST(CsvDetect, FallbackDecidesHowTheReaderTakesAnOpenQuote) {
+  // Both fallbacks lead to the semicolon. Just their strictness differs, and it goes with the
+  // detected dialect into the reader.
+  const std::string text = "a;b\n1;2\n3;\"4\n";
+  EXPECT_EQ(read_csv(text, detect_csv_dialect(text, kBank, kComma)),
+            (Rows{{"a", "b"}, {"1", "2"}, {"3", "4\n"}}));
+  EXPECT_EQ(error_of([&] { read_csv(text, detect_csv_dialect(text, kBank, kFallback)); }),
+            "Die CSV-Daten sind fehlerhaft: Das Anführungszeichen in Zeile 3 wird nicht "
+            "geschlossen.");
+}
+
+TEST(CsvDetect, RefusesUnusableDelimitersAndFallbacks) {
+  // The sample is settled by the semicolon, so the refusal cannot depend on whether the bad
+  // delimiter or the fallback would have been needed.
+  const std::string sample = "a;b\n1;2\n";
+  for (const std::string_view delimiters : {";\n", ";\xC3"}) {
+    SCOPED_TRACE(testing::PrintToString(delimiters));
+    EXPECT_THROW(detect_csv_dialect(sample, delimiters, kFallback), ValueError);
+  }
+  for (const CsvDialect& fallback : {CsvDialect{.delimiter = '"'}, CsvDialect{.quote = '\r'}}) {
+    SCOPED_TRACE(testing::PrintToString(fallback));
+    EXPECT_THROW(detect_csv_dialect(sample, kBank, fallback), ValueError);
+  }
 }
 
 struct WriteCase {
